When a string return test fails on what CopyBstrToBuffer wrote, the report shows one byte, or text that ends at the terminator. It does not show the rest of the 16-byte buffer. The loop over sizes for null and empty text also does not say which size failed, and a failing ToBstr shows its HRESULT as a negative decimal number. Failures of the checks on a destination buffer should show its full contents legibly, that loop should name the size, and HRESULTs should appear in hexadecimal. What passes or fails must stay the same.

The tests depend on the marker that fills Buffer: a copy writes some bytes, and whatever is still '#' was left alone. That design gives precise checks, but the failure output uses little of it. A check such as EXPECT_EQ(buffer.bytes[0], '#') reports a single character, and so does the one on buffer.bytes[n + 1]. If either fails, I learn that one byte is wrong, but not what the copy put around it, and that is the first thing I would want to know about a wrong copy.

The text comparisons have a related limit. EXPECT_STREQ treats buffer.bytes as a C string, so its report ends at the first terminator and cannot show whether the bytes after it are still markers. The comparison in the table test covers n + 1 bytes and also leaves out the rest of the array. The sizes at fault in this kind of code are usually off by one, so the bytes just after the terminator are the interesting ones.

Two more gaps concern context. The table test puts the size into a SCOPED_TRACE, but the loop over 1, 10 and -1 in the null and empty test has no trace for the size. A failure there names only the null or empty string, and the three iterations share the same source lines. The ToBstr checks compare an HRESULT, a 32-bit signed integer, with S_OK, so a failure code is printed as a decimal number that nobody recognises.

For the buffer I prefer a stream operator on Buffer to a function that every check would have to call. A googletest message accepts anything that can be streamed, so a check only has to end in << buffer, next to any words it already carries. The operator prints all 16 bytes in quotes. Printable ASCII appears as it is, and any other byte appears as a backslash, an x and two hexadecimal digits. The backslash itself is also written as a code, so that a literal one cannot be mistaken for the start of an escape. Going through unsigned char matters here, because the Latin-1 bytes are negative where char is signed.

The other obvious route is to put the buffer into a SCOPED_TRACE. That would be wrong, because a trace message is built when the statement runs, which is before the copy, and it would always show sixteen markers. A message streamed onto an assertion is evaluated only once the comparison has failed, after CopyBstrToBuffer has returned, so it shows what the call left behind. For the loop a trace is the right tool, because the size is known before the call and applies to all three checks in the iteration.

For the HRESULT I want a small predicate that returns testing::AssertionResult, used inside ASSERT_TRUE. The call to ToBstr then stays inside the assertion, and no extra variable is needed just to print its result. The predicate must compare with S_OK and must not use SUCCEEDED: today S_FALSE fails these checks, and it has to keep failing. The hexadecimal form is also how ComTypes.h writes the failure codes, so the reported value can be looked up there directly.

Take the case with size 5 for "abcde", and suppose a faulty copy wrote all five characters and a terminator. At present the last check fails with a null character where '#' is expected, and the words "written past the terminator". With the buffer streamed, the same failure also shows "abcde\x00##########", which makes it clear that the copy ignored the size. The correct contents for that case would read "abcd\x00###########". In the Latin-1 test, a correct full copy would read "caf\xE9 \xFF?\x00########", with the two high bytes legible on any terminal.

For the HRESULT, suppose ToBstr returned E_OUTOFMEMORY. The present assertion prints -2147024882. The new one prints HRESULT 0x8007000E beside the call that produced it. A return of S_FALSE would still fail and would read 0x00000001, while S_OK passes as before.

No expected value changes. Each comparison keeps its operands, and ASSERT_TRUE on the predicate stops the test in the same situations as ASSERT_EQ with S_OK does. The check that passes nullptr with size 10 keeps its plain form, because no destination is handed to the call and a dump would say nothing about it. In the table test the null-buffer cases still share the message with the others. There the dump shows the local Buffer, which should be all markers, so it does no harm.

The only new dependencies are cstdio, for std::snprintf, and ostream, for the operator. The local arrays for the formatted codes hold 16 characters, well above the four or ten that the formats produce. I see no need for a test of the formatting itself: it runs only when a check has already failed, and the existing cases continue to pin down the string return rule. What deserves care in review is that every dump names the buffer its own check used, none, buffer or cut, since a mix-up there would mislead a reader without failing anything.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/ComBstr.h"
@@ -17,6 +19,32 @@
   Buffer() { std::memset(bytes, '#', sizeof bytes); }
   char bytes[16];
 };
+
+// The whole buffer for a failure message: printable ASCII as it is, any other
+// byte, and the backslash, as \xNN.
+std::ostream& operator<<(std::ostream& out, const Buffer& buffer) {
+  out << "buffer \"";
+  for (char c : buffer.bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out << c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out << code;
+    }
+  }
+  return out << '"';
+}
+
+// Whether a call gave exactly S_OK; a failure shows the code in hexadecimal,
+// the way the HRESULT constants are written.
+testing::AssertionResult IsSOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+  return testing::AssertionFailure() << "HRESULT " << code;
+}
 
 // The rule for a 5-byte text ("abcde") and every kind of size.
 TEST(StringReturnTest, CopiesByTheStringReturnRule) {
@@ -35,13 +63,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << (c.nullBuffer ? ", null buffer" : ""));
     Buffer buffer;
-    EXPECT_EQ(CopyBstrToBuffer(text, c.nullBuffer ? nullptr : buffer.bytes, c.size), c.result);
+    EXPECT_EQ(CopyBstrToBuffer(text, c.nullBuffer ? nullptr : buffer.bytes, c.size), c.result)
+        << buffer;
     if (c.written == nullptr) {
-      EXPECT_EQ(buffer.bytes[0], '#');
+      EXPECT_EQ(buffer.bytes[0], '#') << "nothing should be written: " << buffer;
     } else {
       const std::size_t n = std::strlen(c.written);
-      EXPECT_EQ(std::string(buffer.bytes, n + 1), std::string(c.written, n + 1));
-      EXPECT_EQ(buffer.bytes[n + 1], '#') << "written past the terminator";
+      EXPECT_EQ(std::string(buffer.bytes, n + 1), std::string(c.written, n + 1)) << buffer;
+      EXPECT_EQ(buffer.bytes[n + 1], '#') << "written past the terminator: " << buffer;
     }
   }
 }
@@ -52,14 +81,15 @@
   for (BSTR text : {static_cast<BSTR>(nullptr), empty.m_str}) {
     SCOPED_TRACE(text == nullptr ? "null" : "empty");
     Buffer none;
-    EXPECT_EQ(CopyBstrToBuffer(text, none.bytes, 0), 1);
+    EXPECT_EQ(CopyBstrToBuffer(text, none.bytes, 0), 1) << none;
     EXPECT_EQ(CopyBstrToBuffer(text, nullptr, 10), 1);
-    EXPECT_EQ(none.bytes[0], '#');
+    EXPECT_EQ(none.bytes[0], '#') << "nothing should be written: " << none;
     for (ViInt32 size : {1, 10, -1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
       Buffer buffer;
-      EXPECT_EQ(CopyBstrToBuffer(text, buffer.bytes, size), 0);
-      EXPECT_EQ(buffer.bytes[0], '\0');
-      EXPECT_EQ(buffer.bytes[1], '#');
+      EXPECT_EQ(CopyBstrToBuffer(text, buffer.bytes, size), 0) << buffer;
+      EXPECT_EQ(buffer.bytes[0], '\0') << "no terminator at the start: " << buffer;
+      EXPECT_EQ(buffer.bytes[1], '#') << "written past the terminator: " << buffer;
     }
   }
 }
@@ -68,24 +98,24 @@
 TEST(StringReturnTest, TextIsLatin1ByteForByte) {
   const CComBSTR text(u"caf\u00e9 \u00ff\u20ac");  // the euro sign has no byte
   Buffer buffer;
-  EXPECT_EQ(CopyBstrToBuffer(text, buffer.bytes, -1), 0);
-  EXPECT_STREQ(buffer.bytes, "caf\xe9 \xff?");
+  EXPECT_EQ(CopyBstrToBuffer(text, buffer.bytes, -1), 0) << buffer;
+  EXPECT_STREQ(buffer.bytes, "caf\xe9 \xff?") << buffer;
   Buffer cut;
-  EXPECT_EQ(CopyBstrToBuffer(text, cut.bytes, 4), 8);
-  EXPECT_STREQ(cut.bytes, "caf");
+  EXPECT_EQ(CopyBstrToBuffer(text, cut.bytes, 4), 8) << cut;
+  EXPECT_STREQ(cut.bytes, "caf") << cut;
 
   BSTR in = nullptr;
-  ASSERT_EQ(ToBstr(&in, "caf\xe9 \xff"), S_OK);
+  ASSERT_TRUE(IsSOk(ToBstr(&in, "caf\xe9 \xff")));
   EXPECT_EQ(std::u16string(in, SysStringLen(in)), u"caf\u00e9 \u00ff");
   SysFreeString(in);
 }
 
 TEST(StringReturnTest, NullTextInIsANullString) {
   BSTR in = nullptr;
-  ASSERT_EQ(ToBstr(&in, nullptr), S_OK);
+  ASSERT_TRUE(IsSOk(ToBstr(&in, nullptr)));
   EXPECT_EQ(in, nullptr);
 
-  ASSERT_EQ(ToBstr(&in, ""), S_OK);
+  ASSERT_TRUE(IsSOk(ToBstr(&in, "")));
   ASSERT_NE(in, nullptr) << "an empty text is an empty string, not a null one";
   EXPECT_EQ(SysStringLen(in), 0u);
   SysFreeString(in);
